The RGB 10-bit tests tie row direction to the scan. In the row-size and alignment checks, progressive routines only get a positive rowBytes and interlaced ones only a negative one. The row-start, read-bound and first-group gradient checks only store top-down, and each case for the vector twins' warnings tries a single direction. A routine that misplaces rows or looks up the wrong neighbour in the other direction could pass. We want these checks to hold in both directions, and every scalar routine of the family shown to put each picture row in its proper place without touching other bytes.

The sign of rowBytes says which way a picture lies in memory: positive puts row 0 at baseAddr, negative puts the last row there. The scan is a property of the stream and has nothing to do with that. The tests here do not keep the two apart. The loop over row-size limits sets a.rowBytes to -c.rowBytes when the scan is interlaced and to c.rowBytes otherwise, so of the four combinations only two ever run.

The other checks have the same gap in simpler forms. The row-start test calls run without options, and the rowSign of test::RouteRun defaults to 1, so it always stores top-down. The read-bound test passes a literal 4 as rowBytes. The gradient test for the vector twins passes the positive stored size. The warning test for the twins does have two negative strides, -328 and -264, but each of its five cases still runs in one direction only.

This matters most where prediction meets storage. A progressive coded row predicts from the picture row above it, and in a bottom-up destination that row lies at the higher address. Any code that finds the neighbour by address, or walks rows with an unsigned stride, can be right in one direction and wrong in the other. I do not know of such a fault in the routines. The point is that these tests would not notice one.

Take the limits case of RGB10bf into destination 32 with width 5, rowBytes 20 and a base offset of 2, which must return 16. Today the progressive routine sees 20 and the interlaced one sees -20. Afterwards each sees both values. With a height of 3 and rowBytes -20, picture row 0 must start 40 bytes past baseAddr and row 2 at baseAddr itself; with 20 the order is reversed. The expected result is 16 in all four calls, because neither the alignment of the base nor the size of the stride changes with the sign.

I could just add a loop over the sign inside the limits test, but that test builds its own frame buffer, aligned destination, position cells and RoutineArgs, and runAt already does the same work for the twins. Keeping two copies of that setup would mean that both now have to handle direction. So the limits test calls runAt instead, and its result type, renamed DirectRun because scalar routines now use it as much as twins do, records the height and the rowBytes that were passed.

With those two values the result can answer where picture row y starts, through rowAt, and what the whole buffer must look like, through destWith. The latter fills a buffer with the 0xA5 sentinel and copies the expected rows to their places. Comparing whole buffers is stricter than the present check, which covers each row's stored bytes and the gap up to rowBytes but never looks in front of baseAddr or behind the last row. The cost is a less specific failure message, since the row number is no longer printed; the trace still names the routine, the width and the signed rowBytes.

For calls refused with result 10, destWith gets no rows, so the expected buffer is sentinel throughout, which is the same statement as the present count of 0xA5 bytes. The position check becomes f.bitsStart, which covers the bit offset as well as the word. Two things in the setup do change: runAt passes a null line buffer to interlaced routines, and it never trims a frame to the readable span. The first is safe because run already gives interlaced routines no line buffer, and the second only leaves more readable bytes.

I want to keep the random pictures of the limits test as they are. Its encode helper does not replace an overlong coded row by a raw one, so a different random sequence could in principle produce a frame beyond its read bound and fail for a reason unrelated to direction. The picture is therefore drawn once per case and scan, in the present order, and the loop over the sign sits inside. The same frame in both directions is also the better comparison. The warning test for the twins follows the same pattern.

The limits cases cover only some of the family's destinations, so I also want one plain test that walks all routes of the family. The worked-bytes test cannot serve for this: it puts the same pixels in a row and in the row below, so two exchanged rows would look correct. The new test uses a random picture of 7 by 5 pixels, whose rows differ, with a stride that leaves at least 16 bytes between stored rows. It leaves rawWhenShorter at its default, which is there to keep a frame within its read bound.

In the row-start test the expectations do not depend on the sign. For the three RGBA10bf rows zero, raw, zero, a progressive routine must give the reset bytes, then the raw row, then the raw row again, while an interlaced one must give the reset bytes in the third row. Bottom-up, the middle row is still the neighbour above the third, but now sits at the higher address. RouteResult returns rows in picture order, so only the call's options have to change.

The read-bound test becomes more telling with a stride of -4. For RGB10bf the 78th of 120 rows is the last one decoded. Top-down, the untouched rows are the 42 at the highest addresses; bottom-up they must be the 42 at the lowest, which is the first 168 bytes from baseAddr. Word 124 and bit 14 stay the expected position, since the bitstream is the same. GuardedDest already takes a negative rowBytes and hands back rows by picture index, so the final loop works unchanged.

For the twins, the strides in the table become plain sizes and the loop supplies the sign. The expected warnings keep their values: 328 is a multiple of 8 but not of 16 whichever sign it carries, so the progressive twin still returns 17, and a base 4 bytes past a multiple of 8 still gives 16. I also compare the scalar output there with the rows the writer produces, so that agreement between twin and scalar is anchored to independent bytes.

In the gradient test, the second row starts at base plus rowBytes only when the picture is top-down; with two rows stored bottom-up it starts at base. Using rowAt(1) gives the right place in both directions, and the expected 'F10k' bytes stay as they are. This is the check that would catch a twin fetching the row above from the wrong side.

The body of runAt stays beside the twin tests and gets a declaration ahead of the routine tests, because moving the whole function would add churn without making anything clearer. Its opaqueAlpha parameter defaults to 1, and none of the calls touched here pass another value, so I fix it at 1 to match the writer helper that produces the expected rows. The routines themselves need no change: the sign is an argument they already accept, and RouteRun already describes -1 as bottom-up.

@@ -1,7 +1,8 @@
 // The RGB 10-bit family: worked bytes of every destination, through its
 // writers and its routines; the read rules its routines share (alpha
 // consumed where no slot takes it, interlaced rows restarting from 512, the
-// read bound) and its row-size limits.
+// read bound) and its row-size limits; rows stored top-down and bottom-up,
+// whichever the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,6 +342,47 @@
   return test::encodeFrame(pic, l);
 }
 
+// The directions a picture is stored in, as signs of rowBytes: row 0 at the
+// lowest address, or the last row there. Independent of the scan.
+constexpr int32_t kRowSigns[] = {1, -1};
+
+// What a direct call of a routine left behind.
+struct DirectRun {
+  int32_t result = -1;
+  uint64_t position = 0;
+  Bytes dest;            // the whole buffer, 0xA5 where nothing was written
+  size_t base = 0;       // where baseAddr lies in it
+  int height = 0;
+  int32_t rowBytes = 0;  // as passed, sign included
+
+  // Where picture row y starts in dest.
+  size_t rowAt(int y) const {
+    return base + size_t(rowBytes < 0 ? height - 1 - y : y) * size_t(std::abs(rowBytes));
+  }
+  // What dest must be if `rows` were stored as picture rows 0, 1, ... and no
+  // other byte was touched.
+  Bytes destWith(const std::vector<Bytes>& rows) const {
+    Bytes out(dest.size(), 0xA5);
+    for (size_t y = 0; y < rows.size(); ++y)
+      std::copy(rows[y].begin(), rows[y].end(), out.begin() + ptrdiff_t(rowAt(int(y))));
+    return out;
+  }
+};
+
+// A routine (scalar or twin) of `route` over frame f at baseAddr = a 16-byte
+// boundary + baseOffset, with videoStandard 0 and opaqueAlpha 1; progressive
+// routines get a 16-byte aligned line buffer of the family's size, interlaced
+// ones none. Defined with the twins' tests below.
+DirectRun runAt(RoutineFn fn, int route, int w, int h, int32_t rowBytes, size_t baseOffset, const EncodedFrame& f);
+
+// The bytes each row of pic stores through the writer of `route`, under the
+// videoStandard and opaqueAlpha of runAt.
+std::vector<Bytes> writtenRows(int route, const FrameSamples& pic) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < pic.height; ++y) rows.push_back(writeRowOf(route, rowOf(pic, y), 0, 1));
+  return rows;
+}
+
 // The worked bytes through every routine of their (kind, destination): in
 // both scans, rows coded, raw and mixed, each row the worked pixels and the
 // row below them the same again (so a gradient row predicts from them).
@@ -363,6 +405,31 @@
         EXPECT_EQ(r.position(), f.bitsEnd) << layout;
       }
     }
+}
+
+// Every scalar routine of the family stores each picture row where the sign of
+// rowBytes puts it and touches nothing else: the rows of a random picture
+// differ, so a row in another's place shows.
+TEST(RGB10Routines, RowsInEitherDirection) {
+  std::mt19937 rng(52);
+  const int w = 7, h = 5;
+  for (int route = kFamily.first; route < kFamily.first + kFamily.count; ++route) {
+    const Route& p = kRoutes[route];
+    const FrameSamples pic = test::randomSamples(p.kind, w, h, rng);
+    FrameLayout l;
+    l.scan = p.scan;
+    l.rows = test::rowCodings(h, 2);
+    const EncodedFrame f = test::encodeFrame(pic, l);
+    // A multiple of 16 that leaves a gap of at least 16 bytes.
+    const int32_t stride = int32_t((storedRowBytes(p.d(), w) + 31) / 16 * 16);
+    for (int32_t rowSign : kRowSigns) {
+      SCOPED_TRACE(nameOf(route) + " rowBytes " + std::to_string(rowSign * stride));
+      const DirectRun r = runAt(scalarRoutine(route), route, w, h, rowSign * stride, 0, f);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.position, f.bitsEnd);
+      EXPECT_EQ(r.dest, r.destWith(writtenRows(route, pic)));
+    }
+  }
 }
 
 // RGBA10bf into a destination without an alpha slot reads every alpha bit and
@@ -410,28 +477,38 @@
 // above held.
 TEST(RGB10Routines, RowStarts) {
   const RowValues r0{RowCoding::Coded, {10, 1020, 5, 0, 0, 0}}, r1{RowCoding::Coded, {1023, 0, 0, 0, 0, 0}};
-  for (Scan scan : {Scan::Progressive, Scan::Interlaced}) {
-    const Decoded d = run(routeOf(Kind::RGB10bf, scan, kVarnoPixelF210), 2, 2, encodeRows(Kind::RGB10bf, scan, {r0, r1}));
-    ASSERT_EQ(d.result, 0);
-    for (size_t x : {0, 4}) {
-      EXPECT_EQ(test::readBe(d.row(0), x, 4), f210(522, 518, 523));
-      EXPECT_EQ(test::readBe(d.row(1), x, 4),
-                scan == Scan::Progressive ? f210(521, 517, 522) : f210(511, 511, 511));
-    }
-  }
+  // The row above is the picture's: bottom-up, it lies at the higher address.
+  for (Scan scan : {Scan::Progressive, Scan::Interlaced})
+    for (int32_t rowSign : kRowSigns) {
+      SCOPED_TRACE("rowSign " + std::to_string(rowSign));
+      Options o;
+      o.rowSign = rowSign;
+      const Decoded d = run(routeOf(Kind::RGB10bf, scan, kVarnoPixelF210), 2, 2,
+                            encodeRows(Kind::RGB10bf, scan, {r0, r1}), o);
+      ASSERT_EQ(d.result, 0);
+      for (size_t x : {0, 4}) {
+        EXPECT_EQ(test::readBe(d.row(0), x, 4), f210(522, 518, 523));
+        EXPECT_EQ(test::readBe(d.row(1), x, 4),
+                  scan == Scan::Progressive ? f210(521, 517, 522) : f210(511, 511, 511));
+      }
+    }
   // A coded row of zero residuals after a raw row: the row above again, or
   // 512 everywhere ('b64a' words: v << 6, big-endian).
   const RowValues raw{RowCoding::Raw, {5, 100, 200, 300}}, zero{RowCoding::Coded, {0, 0, 0, 0}};
   const Bytes above = {0x01, 0x40, 0x19, 0x00, 0x32, 0x00, 0x4B, 0x00};
   const Bytes reset = {0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00};
-  for (Scan scan : {Scan::Progressive, Scan::Interlaced}) {
-    const Decoded d = run(routeOf(Kind::RGBA10bf, scan, kVarnoPixelb64a), 1, 3,
-                          encodeRows(Kind::RGBA10bf, scan, {zero, raw, zero}));
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.row(0), reset);
-    EXPECT_EQ(d.row(1), above);
-    EXPECT_EQ(d.row(2), scan == Scan::Progressive ? above : reset);
-  }
+  for (Scan scan : {Scan::Progressive, Scan::Interlaced})
+    for (int32_t rowSign : kRowSigns) {
+      SCOPED_TRACE("rowSign " + std::to_string(rowSign));
+      Options o;
+      o.rowSign = rowSign;
+      const Decoded d = run(routeOf(Kind::RGBA10bf, scan, kVarnoPixelb64a), 1, 3,
+                            encodeRows(Kind::RGBA10bf, scan, {zero, raw, zero}), o);
+      ASSERT_EQ(d.result, 0);
+      EXPECT_EQ(d.row(0), reset);
+      EXPECT_EQ(d.row(1), above);
+      EXPECT_EQ(d.row(2), scan == Scan::Progressive ? above : reset);
+    }
 }
 
 // Result 4 at the exact bound, through the entry: one pixel per row, every
@@ -445,18 +522,21 @@
     int rows;
     int32_t word;
     uint32_t bit;
+    int32_t rowBytes;
   };
-  for (const Case& c : {Case{Kind::RGB10bf, 78, 124, 14}, Case{Kind::RGBA10bf, 77, 161, 13}}) {
+  for (const Case& c : {Case{Kind::RGB10bf, 78, 124, 14, 4}, Case{Kind::RGB10bf, 78, 124, 14, -4},
+                        Case{Kind::RGBA10bf, 77, 161, 13, 4}, Case{Kind::RGBA10bf, 77, 161, 13, -4}}) {
+    SCOPED_TRACE("rowBytes " + std::to_string(c.rowBytes));
     const int w = 1, h = 120;
     const RowValues row{RowCoding::Coded, std::vector<uint16_t>(kindInfo(c.kind).samplesPerUnit, 512)};
     const EncodedFrame f = encodeRows(c.kind, Scan::Progressive, std::vector<RowValues>(h, row));
     std::vector<uint8_t> frame = f.bytes;
     frame.resize(20 + readableSpanBytes(c.kind, w, h));
-    test::GuardedDest dest(h, 4);
+    test::GuardedDest dest(h, c.rowBytes);
     std::vector<uint8_t> line(VarnoRGBA10bfImageBufferSize(kindInfo(c.kind).alpha, w));
     int32_t word = 0;
     uint32_t bit = 0;
-    EXPECT_EQ(VarnoRGBA10bfDecode(kVarnoPixelF10k, w, h, 4, dest.base(), 0, &word, &bit, frame.data(), 0,
+    EXPECT_EQ(VarnoRGBA10bfDecode(kVarnoPixelF10k, w, h, c.rowBytes, dest.base(), 0, &word, &bit, frame.data(), 0,
                                   line.data()),
               DecodeErrInputOverrun);
     EXPECT_EQ(word, c.word);
@@ -467,7 +547,8 @@
 }
 
 // Row-size limits (result 10, before anything is written) and alignment
-// warnings (16, 17, after a full decode), by destination.
+// warnings (16, 17, after a full decode), by destination: the same in either
+// scan and either row direction.
 TEST(RGB10Routines, RowSizeLimitsAndWarnings) {
   struct Case {
     Kind kind;
@@ -510,39 +591,18 @@
   for (const Case& c : cases)
     for (Scan scan : {Scan::Progressive, Scan::Interlaced}) {
       const int route = routeOf(c.kind, scan, c.dest);
-      SCOPED_TRACE(nameOf(route) + " width " + std::to_string(c.width) + " rowBytes " + std::to_string(c.rowBytes));
       const FrameSamples pic = test::randomSamples(c.kind, c.width, h, rng);
       const EncodedFrame f = encode(pic, scan, 2);
-      std::vector<uint8_t> frame = f.bytes;
-      frame.resize(20 + readableSpanBytes(c.kind, c.width, h));
-      const size_t stored = size_t(storedRowBytes(destOf(c.dest), c.width));
-      std::vector<uint8_t> dest(16 + c.baseOffset + size_t(c.rowBytes) * h + stored, 0xA5);
-      std::vector<uint8_t> line(VarnoRGBA10bfImageBufferSize(kindInfo(c.kind).alpha, c.width));
-      int32_t word = 5;
-      uint32_t bit = 0;
-      RoutineArgs a{};
-      a.width = c.width;
-      a.height = h;
-      a.rowBytes = scan == Scan::Interlaced ? -c.rowBytes : c.rowBytes;
-      a.baseAddr = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(dest.data()) + 15) & ~uintptr_t(15)) +
-                   c.baseOffset;
-      a.wordOffset = &word;
-      a.bitOffset = &bit;
-      a.frame = frame.data();
-      a.frameEnd = frame.data() + frame.size();
-      a.lineBuffer = line.data();
-      a.opaqueAlpha = 1;
-      EXPECT_EQ(scalarRoutine(route)(a), c.result);
-      if (c.result == 10) {
-        EXPECT_EQ(std::count(dest.begin(), dest.end(), 0xA5), ptrdiff_t(dest.size())) << "nothing written";
-        EXPECT_EQ(word, 5);
-        continue;
-      }
-      EXPECT_EQ(uint64_t(word) * 32 + bit, f.bitsEnd);
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* row = a.baseAddr + ptrdiff_t(scan == Scan::Interlaced ? h - 1 - y : y) * c.rowBytes;
-        EXPECT_EQ(Bytes(row, row + stored), writeRowOf(route, rowOf(pic, y), 0, 1)) << y;
-        EXPECT_TRUE(std::all_of(row + stored, row + c.rowBytes, [](uint8_t b) { return b == 0xA5; })) << y;
+      // A refused call writes nothing and leaves the position where it was.
+      const bool refused = c.result == 10;
+      const std::vector<Bytes> rows = refused ? std::vector<Bytes>{} : writtenRows(route, pic);
+      for (int32_t rowSign : kRowSigns) {
+        const int32_t rowBytes = rowSign * c.rowBytes;
+        SCOPED_TRACE(nameOf(route) + " width " + std::to_string(c.width) + " rowBytes " + std::to_string(rowBytes));
+        const DirectRun r = runAt(scalarRoutine(route), route, c.width, h, rowBytes, c.baseOffset, f);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.position, refused ? f.bitsStart : f.bitsEnd);
+        EXPECT_EQ(r.dest, r.destWith(rows));
       }
     }
 }
@@ -551,17 +611,7 @@
 // Vector twins: what differs from their scalar routines beyond the harness's
 // sampled calls.
 
-struct TwinRun {
-  int32_t result = -1;
-  uint64_t position = 0;
-  Bytes dest;       // the whole buffer
-  size_t base = 0;  // where baseAddr lies in it
-};
-
-// A routine (scalar or twin) of `route` over frame f at baseAddr = a 16-byte
-// boundary + baseOffset, with a 16-byte aligned line buffer of the family's size.
-TwinRun runAt(RoutineFn fn, int route, int w, int h, int32_t rowBytes, size_t baseOffset, const EncodedFrame& f,
-              uint32_t opaqueAlpha = 1) {
+DirectRun runAt(RoutineFn fn, int route, int w, int h, int32_t rowBytes, size_t baseOffset, const EncodedFrame& f) {
   const Route& p = kRoutes[route];
   std::vector<uint8_t> frame = f.bytes;
   frame.resize(std::max<size_t>(frame.size(), 20 + readableSpanBytes(p.kind, w, h)), 0);
@@ -584,8 +634,10 @@
   a.lineBuffer = p.progressive()
                      ? reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(line.data()) + 15) & ~uintptr_t(15))
                      : nullptr;
-  a.opaqueAlpha = opaqueAlpha;
-  TwinRun r;
+  a.opaqueAlpha = 1;
+  DirectRun r;
+  r.height = h;
+  r.rowBytes = rowBytes;
   r.result = fn(a);
   r.position = uint64_t(word) * 32 + bit;
   r.base = size_t(base - dest.data());
@@ -608,19 +660,24 @@
     int32_t twinResult;
   };
   for (const Case& c : {Case{Scan::Progressive, 16, 136, 0, 17}, Case{Scan::Progressive, 16, 128, 4, 16},
-                        Case{Scan::Progressive, 40, -328, 8, 17}, Case{Scan::Interlaced, 10, 80, 4, 16},
-                        Case{Scan::Interlaced, 33, -264, 12, 16}}) {
+                        Case{Scan::Progressive, 40, 328, 8, 17}, Case{Scan::Interlaced, 10, 80, 4, 16},
+                        Case{Scan::Interlaced, 33, 264, 12, 16}}) {
     const int route = routeOf(Kind::RGBA10bf, c.scan, kVarnoPixelb64a);
-    SCOPED_TRACE(nameOf(route, true) + " rowBytes " + std::to_string(c.rowBytes));
     const int h = 4;
-    const EncodedFrame f = encode(test::randomSamples(Kind::RGBA10bf, c.width, h, rng), c.scan, 0);
-    const TwinRun s = runAt(scalarRoutine(route), route, c.width, h, c.rowBytes, c.baseOffset, f);
-    const TwinRun t = runAt(vectorRoutine(route), route, c.width, h, c.rowBytes, c.baseOffset, f);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(t.result, c.twinResult);
-    EXPECT_EQ(t.position, f.bitsEnd);
-    EXPECT_EQ(s.position, f.bitsEnd);
-    EXPECT_EQ(t.dest, s.dest);
+    const FrameSamples pic = test::randomSamples(Kind::RGBA10bf, c.width, h, rng);
+    const EncodedFrame f = encode(pic, c.scan, 0);
+    for (int32_t rowSign : kRowSigns) {
+      const int32_t rowBytes = rowSign * c.rowBytes;
+      SCOPED_TRACE(nameOf(route, true) + " rowBytes " + std::to_string(rowBytes));
+      const DirectRun s = runAt(scalarRoutine(route), route, c.width, h, rowBytes, c.baseOffset, f);
+      const DirectRun t = runAt(vectorRoutine(route), route, c.width, h, rowBytes, c.baseOffset, f);
+      EXPECT_EQ(s.result, 0);
+      EXPECT_EQ(t.result, c.twinResult);
+      EXPECT_EQ(t.position, f.bitsEnd);
+      EXPECT_EQ(s.position, f.bitsEnd);
+      EXPECT_EQ(s.dest, s.destWith(writtenRows(route, pic)));
+      EXPECT_EQ(t.dest, s.dest);
+    }
   }
 }
 
@@ -638,12 +695,15 @@
   for (uint32_t dest : {uint32_t(kVarnoPixelF10k), uint32_t(kVarnoPixelF210), 32u, uint32_t(kVarnoPixelb64a)}) {
     const int route = routeOf(Kind::RGB10bf, Scan::Progressive, dest);
     const int32_t rowBytes = int32_t(storedRowBytes(destOf(dest), w));
-    const TwinRun t = runAt(vectorRoutine(route), route, w, 2, rowBytes, 0, f);
-    EXPECT_EQ(t.result, 0);
-    EXPECT_EQ(t.dest, runAt(scalarRoutine(route), route, w, 2, rowBytes, 0, f).dest) << nameOf(route, true);
-    if (dest == kVarnoPixelF10k) {
-      const auto row1 = t.dest.begin() + ptrdiff_t(t.base) + rowBytes;
-      EXPECT_EQ(Bytes(row1, row1 + 12), (Bytes{0, 0, 0, 0, 0x80, 0x20, 0x08, 0x00, 0x60, 0x18, 0x06, 0x00}));
+    for (int32_t rowSign : kRowSigns) {
+      SCOPED_TRACE(nameOf(route, true) + " rowBytes " + std::to_string(rowSign * rowBytes));
+      const DirectRun t = runAt(vectorRoutine(route), route, w, 2, rowSign * rowBytes, 0, f);
+      EXPECT_EQ(t.result, 0);
+      EXPECT_EQ(t.dest, runAt(scalarRoutine(route), route, w, 2, rowSign * rowBytes, 0, f).dest);
+      if (dest == kVarnoPixelF10k) {
+        const auto row1 = t.dest.begin() + ptrdiff_t(t.rowAt(1));
+        EXPECT_EQ(Bytes(row1, row1 + 12), (Bytes{0, 0, 0, 0, 0x80, 0x20, 0x08, 0x00, 0x60, 0x18, 0x06, 0x00}));
+      }
     }
   }
 }
